A requested stop is handled carelessly when a sound is transcribed. If the stop arrives during a window, transcribe still returns that window, although its result means nothing, so half a sentence can end up in the joined text. A stopped window may also go on to decoding, or begin a retry whose result is then discarded.

After a stop, transcribe should return only the windows completed before it, and no window if the stop came first. A window stopped while being encoded should come back undecoded, and pointless retries should not begin. Uninterrupted results must stay the same.

The contract of transcribeWindow says that once stop is requested, the window ends early and its result means nothing. The caller inside this class ignores that. In transcribe, the loop looks at stop before each window, then passes the return value of transcribeWindow straight to windows.push_back. If stop is requested while that call runs, the meaningless window is appended, and only the next iteration notices the request.

This matters because an interrupted window does not look interrupted. The decoder returns the tokens it has so far, those tokens are turned into text, and the guards judge them like any other decoding. A truncated sentence can easily pass as speech. WindowTranscript has no field that says a stop cut the window short, so a caller who joins the texts gets a fragment at the end and cannot tell it from a real result.

Take a sound that is cut into three windows, with stop requested halfway through the second. Under the present lines the vector holds two windows: the complete first one, and a second one whose text stops wherever the decoder happened to be. With the new lines the second window is held in a local variable, stop is looked at again, and the loop breaks before the push. The vector then holds the first window only.

It can happen that stop arrives just after the second window has really finished. The new check drops that window too. I accept this, because from outside transcribeWindow the two cases cannot be told apart reliably, and the contract already declares the result meaningless once stop is requested. I could try to infer completeness from decoding.finished and the verdict, but a decoding that reaches its token limit is also not finished, so that test would reject good windows.

There is a second gap at the start of transcribe. The call to loudest goes over the whole sound, and windowEnds runs before the loop body looks at stop for the first time. A caller whose stop is already requested therefore pays for a full pass over a long sound and gets an empty vector. An early return before loudest gives the same empty vector without that work. A stop that arrives during the measurement is still caught by the existing check at the top of the loop.

The next weakness is in the retries of transcribeWindow. The loop gives the first attempt stop alone and gives later attempts the token of fallback, which is requested when either stop or provisional is. After a retry it checks that token and discards the decoding if the token is requested. It does not check the token before a retry. At the end of an iteration it looks at stop only, so a request on provisional goes unnoticed until another attempt has been started.

With the default guards the temperatures begin 0.0, 0.2, 0.4, and five candidates are sampled at each temperature above 0. Suppose a provisional window is judged unlikely at 0.0, and its provisional token was requested during that attempt. The present loop still calls attempt at 0.2, which asks the model for a batch of five decodings, and then breaks and throws them away. The window keeps the decoding made at 0.0. With the new lines the loop breaks before calling attempt at 0.2, and the window keeps the same decoding at temperature 0.0.

How much that saves depends on how soon the model's decode looks at its stop token. A batch needs a copy of the decoder's cache for each decoding, so it is probably not free even when it ends at the first step. Provisional windows are the ones whose text is replaced later, so a request on that token is an ordinary event there and not a rare one.

I could add one more condition on i to the existing loop. However, the loop already asks whether i is 0 in order to choose the token, and whether i is above 0 in order to decide about discarding, and the new check would be a third such test. The first attempt really is a different case: it ignores provisional, and its decoding is always stored. So I make it a separate call before the loop, and the loop then handles only retries, which all follow the same rules. The steps that store and judge a decoding are needed in both places, so they go into a small helper, and the test of the verdict gets a name of its own.

Splitting off the first attempt brings one obligation. The present loop does nothing when guards_.temperatures is empty, and the window comes back with its default values. Calling front on an empty list would be undefined behaviour, so I return the window before that point. The generator is still seeded once per window and passed to every attempt in the same order, so an uninterrupted window draws the same samples and gives the same text as before.

The new loop looks at the joined token only, not at stop separately. The callback on stop requests fallback, and a callback constructed after the request runs at once, so a request on stop reaches the retries either way. If another thread is just between marking stop as requested and running the callback, one retry can still begin. That is harmless: the decoder can only be cut short through the joined token, and the check after the attempt reads that same token before anything is stored.

The last place is directly after the model's start. With stop requested, start also ends early and its result means nothing, yet the present code hands that result to the first attempt. I return the window at that point instead. It then carries its bounds, loudest and prompt, an empty decoding and the default verdict, which is speech. A caller could notice the verdict, but only in a result that it must not use. The platform recogniser calls transcribeWindow itself, so it is worth checking that it looks at its stop token before it uses the window.

I leave the public interface alone. A flag in WindowTranscript that marks interrupted windows would be another way, but every reader of the vector would then have to remember to test it, whereas a vector of completed windows is safe to join as it is. The comment at the head of the file should state the rule for a requested stop, because it is the place that describes how transcribe and transcribeWindow share the work.

A test should call transcribe with a stop that is already requested and expect no windows. Another should request stop from a second thread during a sound of several windows, and expect the returned windows to equal the first ones of an uninterrupted run, however many there are. For the retries, a window that fails a guard at 0.0 with provisional already requested should keep temperature 0 and the tokens of the greedy decoding. A window that needs retries and is not stopped should give the same temperature, tokens and text as it does today.

@@ -3,7 +3,9 @@
  * loudest value, cuts the sound with windowEnds, and gives each window a prompt made from the
  * windows before it. transcribeWindow encodes a window once and decodes it through attempt at
  * rising temperatures until the guards' verdict settles it. Each prompt depends on earlier
- * verdicts, so the windows have to be processed in order.
+ * verdicts, so the windows have to be processed in order. A requested stop is looked at between
+ * these steps: transcribe then returns only the windows completed before it, and transcribeWindow
+ * begins no further attempt once it has seen the request.
  */
 #include "Transcriber.h"
 
@@ -17,6 +19,25 @@
 // length would split the word spoken there.
 constexpr double cutSearchSeconds = 5.0;
 constexpr double quietStretchSeconds = 0.02;
+
+// Makes `decoding` the one that the window keeps, with its text and the guards' verdict on it.
+void keep(WindowTranscript& window, Decoding decoding, double temperature, const WhisperModel& model,
+    const TranscriptGuards& guards)
+{
+    const std::string text = model.text(decoding.tokens);
+    window.decoding = std::move(decoding);
+    window.temperature = temperature;
+    window.verdict = guards.judge(window.decoding, text);
+    window.text = window.verdict == TranscriptGuards::Verdict::noSpeech ? std::string() : text;
+}
+
+// Whether the verdict on the decoding kept stands. Only unlikely and repetitive ones lead to
+// another attempt.
+bool settled(const WindowTranscript& window)
+{
+    return window.verdict == TranscriptGuards::Verdict::speech
+        || window.verdict == TranscriptGuards::Verdict::noSpeech;
+}
 
 }
 
@@ -131,6 +152,10 @@
     // The encoder's result and the prompt's cache serve every attempt below, so a retry costs
     // decoder steps only.
     const WhisperModel::Start start = model_.start(features, prompt, stop);
+    // A stopped start means nothing, so there is nothing to decode from. The window goes back
+    // without a decoding.
+    if (stop.stop_requested())
+        return window;
     // Joins the two stop tokens into one for the retries. If either is already requested, its
     // callback runs at once on construction.
     std::stop_source fallback;
@@ -138,29 +163,29 @@
     // Without a provisional token, the default-constructed one stands in; it can never be
     // requested.
     const std::stop_callback onProvisional(provisional.value_or(std::stop_token()), [&] { fallback.request_stop(); });
+    const std::stop_token retryStop = fallback.get_token();
     // One generator runs on through all attempts, so each temperature draws new numbers while the
     // window as a whole stays repeatable.
     std::mt19937_64 random(guards_.seed);
-    for (std::size_t i = 0; i < guards_.temperatures.size(); ++i) {
-        const double temperature = guards_.temperatures[i];
-        // The first attempt ignores the provisional token, so that there is a complete decoding to
-        // keep when the retries are cut short.
-        const std::stop_token& attemptStop = i == 0 ? stop : fallback.get_token();
-        Decoding decoding = attempt(start, temperature, provisional.has_value(), random, attemptStop);
+    const std::span<const double> temperatures(guards_.temperatures);
+    if (temperatures.empty())
+        return window;
+    // The first attempt ignores the provisional token, so that there is a complete decoding to
+    // keep when the retries are cut short.
+    keep(window, attempt(start, temperatures.front(), provisional.has_value(), random, stop), temperatures.front(),
+        model_, guards_);
+    // After the last temperature the final result stands, whatever its verdict.
+    for (const double temperature : temperatures.subspan(1)) {
+        // The token is looked at before a retry too: one begun after the request would decode a
+        // batch of candidates only to be thrown away.
+        if (settled(window) || retryStop.stop_requested())
+            break;
+        Decoding decoding = attempt(start, temperature, provisional.has_value(), random, retryStop);
         // The decoding just made may be incomplete, so the previous attempt's result stays in the
         // window.
-        if (attemptStop.stop_requested() && i > 0)
-            break;
-        const std::string text = model_.text(decoding.tokens);
-        window.decoding = std::move(decoding);
-        window.temperature = temperature;
-        window.verdict = guards_.judge(window.decoding, text);
-        window.text = window.verdict == TranscriptGuards::Verdict::noSpeech ? std::string() : text;
-        // Only unlikely and repetitive verdicts lead to another attempt; after the last
-        // temperature the final result stands.
-        if (window.verdict == TranscriptGuards::Verdict::speech || window.verdict == TranscriptGuards::Verdict::noSpeech
-            || stop.stop_requested())
-            break;
+        if (retryStop.stop_requested())
+            break;
+        keep(window, std::move(decoding), temperature, model_, guards_);
     }
     return window;
 }
@@ -168,12 +193,20 @@
 std::vector<WindowTranscript> Transcriber::transcribe(std::span<const float> sound, const std::stop_token& stop)
 {
     std::vector<WindowTranscript> windows;
+    // Measuring goes over the whole sound, which is wasted when no window will follow.
+    if (stop.stop_requested())
+        return windows;
     const double largest = loudest(sound);
     std::size_t begin = 0;
     for (const std::size_t end : windowEnds(sound)) {
         if (stop.stop_requested())
             break;
-        windows.push_back(transcribeWindow(sound, begin, end, largest, prompt(windows), stop));
+        WindowTranscript window = transcribeWindow(sound, begin, end, largest, prompt(windows), stop);
+        // A stop during the window may have cut its text short, and nothing in the window tells
+        // so. It is left out, so that every window returned is complete.
+        if (stop.stop_requested())
+            break;
+        windows.push_back(std::move(window));
         begin = end;
     }
     return windows;
